The tests for keys typed into a page whose whole text only the view holds stop as soon as the keys are typed. They never check that Undo takes those keys back, or that Redo writes them again, while the text is let go. They also accept a case in which the keys changed nothing in either run. Extend them so that each case confirms that the keys changed the text, that undoing restores the page as it was, and that redoing gives the typed text again. Add a case that mixes tags with Enter. An undo that damages a long page loses the user's work.

The test runs each row twice through typeInto, once with the whole text left alone and once after ReleaseText, and compares the two outcomes. Each Outcome records the text, the caret, the choice list and the colour runs straight after TypeKeys, and the editors are closed as soon as those are read. Everything the history does after the keys is therefore outside the test.

That matters because undo and redo also work on a page whose text lives only in the view. RichTextBox keeps each change as a position with the removed and inserted text, and applies it to a view that counts UTF-8 bytes. A history entry recorded at the wrong position while the text is let go would leave the typed result correct, and it would show only when the user presses Undo. These pages are a fair place to look for such a mistake, since the caret has long stretches of text around it.

There is a second weakness in the comparisons. They set letGo against held and nothing else. If the keys never reached the source view in either run, the text, the caret, the list and the runs would still agree, and the row would pass. One check that held.text differs from the text the keys found closes this. It is a safe expectation, because completion never swallows the character: the source view types it afterwards. Every row types at least one key.

To make these checks I need the text as it was before the keys. I could rebuild it from the page by removing the caret mark, but reading Text() just before the optional ReleaseText is better for two reasons. It records what the box really holds after the colouring, and it means the held run does have its whole text made when the keys start, which is what that run is supposed to represent. For the other run the read does no harm, because ReleaseText follows at once and TextHeld is still examined right after the keys.

For the history itself I add a small helper, walkHistory, which calls Undo while CanUndo holds, or Redo while CanRedo holds. With letGo it calls ReleaseText before each step. This is needed because typeInto has already read Text() for the outcome by then, so without a fresh release the undo would run with the whole text at hand in both runs and would test nothing new. I make no claim that undo leaves the text unmade. The existing madeWhole check covers the typing, and what Undo itself may read still has to be checked before anyone asserts that.

I walk the whole history rather than undoing once per key. Typed characters may probably be joined into one entry, and writes grouped as one history step go back together, so the number of steps is not the number of keys. Counting steps would tie the test to that grouping. The end states are firmer: SetText empties the history when a page is loaded, and format changes never enter it, so undoing everything must give the text the keys found.

Some rows leave the choice list open. The list is recorded first, and then EndIt hides and empties it before the history is walked, so that the undo happens as it would once the user has left the list. EndIt is called only when the list shows. The items and the visible flag are already in the Outcome by then, so the present comparisons get the same values as before.

Take the row "Enter after endif", with the caret after endif and "\r" as its key. At present, if undo on the page that was let go left the new line break behind, the row would pass, because no undo takes place. With the new checks, letGo.undone would contain that break while held.before would not, and the comparison would fail. Likewise, if the "\r" were lost in both runs, the present comparisons would all hold, whereas held.text would equal held.before and the new check would fail.

I also add a row that types "<b>x\r<b>y" between two long stretches of markup. It mixes plain characters, tag completion and Enter, so its history holds several kinds of write next to each other. The file name and the position in the middle of the page are the kind the existing rows use.

The texts after undo and redo are compared with fixed expectations: before for both undone texts, and each run's own typed text for its redone text. The carets are compared only between the two runs, because where Undo leaves the caret after a word has been replaced is the box's own choice, and the test only needs it to be the same either way. I leave the existing comparisons as they are and put the new ones after them, so a failure in the typing is still reported first.

@@ -1,6 +1,7 @@
 // Keys typed into a page whose whole text only the view holds: completion, the closing tag, Enter's
 // indentation and the colours that follow each edit read the text around the caret, however far their
 // searches reach, and do exactly what they do with the whole text at hand, without making it whole.
+// Undo then takes the keys back, and Redo writes them again, as with the whole text at hand.
 #include "editor/frmEdit.h"
 #include "settings/Options.h"
 #include "shell/frmMain.h"
@@ -15,7 +16,8 @@
 
 namespace {
 
-// What the keys left: the text, the caret, the choice list and the colours.
+// What the keys left: the text, the caret, the choice list and the colours; then what undoing all of it
+// left, and doing it all again.
 struct Outcome {
     QString text;
     qsizetype caret = 0;
@@ -23,10 +25,28 @@
     QStringList items;
     QList<RichTextBox::FormatRun> runs;
     bool madeWhole = false; // the whole text was made while the keys were typed
+    QString before;         // the text the keys found
+    QString undone;
+    qsizetype undoneCaret = 0;
+    QString redone;
+    qsizetype redoneCaret = 0;
 };
 
-// Opens page ("|" is the caret) as file, coloured, and types keys into it; with letGo, the whole text is
-// let go first, so that only the view holds it.
+// Takes back every step of box's history or, with redo, writes every undone step again; with letGo, the
+// whole text is let go before each step.
+void walkHistory(RichTextBox& box, bool redo, bool letGo) {
+    while (redo ? box.CanRedo() : box.CanUndo()) {
+        if (letGo) box.ReleaseText();
+        if (redo)
+            box.Redo();
+        else
+            box.Undo();
+    }
+}
+
+// Opens page ("|" is the caret) as file, coloured, types keys into it, then undoes and redoes them; with
+// letGo, the whole text is let go before the keys and before each step of the history, so that only the
+// view holds it.
 Outcome typeInto(const QString& file, const QString& page, const QString& keys, bool letGo) {
     const qsizetype caret = page.indexOf(u'|');
     frmEdit* w = testenv::OpenEditor(QString(page).remove(caret, 1), caret);
@@ -35,6 +55,7 @@
     w->txtEdit->SetFocus();
     mainFrame().RecolorDocument();
     w->txtEdit->SetSelStart(caret);
+    const QString before = w->txtEdit->Text(); // makes the whole text, at hand unless let go
     if (letGo) w->txtEdit->ReleaseText();
     testenv::TypeKeys(w, keys);
     Outcome o;
@@ -45,6 +66,14 @@
     for (int i = 1; i <= w->lstChoice->Count(); ++i)
         o.items << w->lstChoice->Item(i).Text();
     o.runs = w->txtEdit->Runs();
+    o.before = before;
+    if (o.listShown) w->EndIt();
+    walkHistory(*w->txtEdit, false, letGo);
+    o.undone = w->txtEdit->Text();
+    o.undoneCaret = w->txtEdit->SelStart();
+    walkHistory(*w->txtEdit, true, letGo);
+    o.redone = w->txtEdit->Text();
+    o.redoneCaret = w->txtEdit->SelStart();
     testenv::CloseAllEditors();
     return o;
 }
@@ -111,6 +140,7 @@
         QTest::newRow("Enter after endif") << "page.asp"
                                            << "<%\r\n" + script + "If a Then\r\nendif|\r\n%>"
                                            << "\r";
+        QTest::newRow("tags and line breaks in turn") << "page.asp" << far + "|" + far << "<b>x\r<b>y";
         QTest::newRow("a directive") << "page.aspx" << far + "<%@|"
                                      << " ";
         QTest::newRow("a variable's type in a script tag far back")
@@ -134,6 +164,14 @@
         QCOMPARE(letGo.listShown, held.listShown);
         QCOMPARE(letGo.items, held.items);
         QCOMPARE(letGo.runs, held.runs);
+        // The keys did something, and the history takes it back and writes it again.
+        QVERIFY(held.text != held.before);
+        QCOMPARE(held.undone, held.before);
+        QCOMPARE(letGo.undone, held.before);
+        QCOMPARE(letGo.undoneCaret, held.undoneCaret);
+        QCOMPARE(held.redone, held.text);
+        QCOMPARE(letGo.redone, letGo.text);
+        QCOMPARE(letGo.redoneCaret, held.redoneCaret);
     }
 };
 
